Storing a setting whose value is already in the settings file still replaces the file, which gives it a new modification time for no gain. The file should be left untouched when the queued changes alter nothing in it, and still be written when they do.

After applying the queued changes to `onDisk`, `WritePending` always calls `FileIo::WriteFileReplacing`. Nothing checks whether the changes made a difference. Callers in the settings code pass numbers straight to `SetNumber`, so a value equal to the stored one probably arrives here often. If that needless replacement fails, the function returns early and the queue is kept, although the file already holds what was asked for. A later write would then apply that stale entry again, possibly over a value another instance has stored in between.

The comparison belongs here, after the file has been read again, because `m_view` can lag behind another instance. Dropping a change in the setters because it matches `m_view` could lose it when the file has since changed. Comparing the output of `onDisk.Write()` with the bytes read would count a mere difference in line ends as a change. `CRegFile` already has value equality, so I keep a copy called `asRead` before applying the queue and compare the two afterwards.

Take a file with `TABWIDTH` stored as the number 5. Setting it to 5 replaces the file today; with the check, `onDisk` should equal `asRead` and the file stays as it is. Setting it to 6 makes them differ, so the file is replaced as before. In both cases `m_view` adopts `onDisk`, which includes values from other instances, and `m_pending` is cleared, because the file then holds the queued values.

A missing file, or a bad one just moved aside, must still be written. Both start from an empty `CRegFile`, and applying a queued change adds a value, so they differ from `asRead`. A test should pin down that the file's inode and modification time survive setting an equal value, that a different value still reaches the file, and that a missing file is created. The comment on clearing the queue has to change too, since a successful write is no longer the only way to get there.

@@ -3,7 +3,7 @@
  * go through m_view, which is loaded from the file once on first use. Each set changes m_view and
  * queues the change in m_pending. WritePending, called at once or when the outermost CBatch ends,
  * locks the folder and re-reads the file. It applies the queued changes to that fresh copy,
- * replaces the file, and adopts the result as m_view.
+ * replaces the file if they altered anything, and adopts the result as m_view.
  */
 #include "SettingsStore.h"
 
@@ -183,14 +183,20 @@
     if (bad && !FileIo::KeepAside(m_strFilePath))
         return;
 
+    const CRegFile asRead = onDisk;
     // Only this store's changes go onto what is on disk, so values set by other instances in the
     // meantime survive.
     for (const auto& change : m_pending)
         Apply(onDisk, change);
-    if (FileIo::WriteFileReplacing(m_strFilePath, onDisk.Write()) != FileIo::FileStatus::Ok)
-        return;
-    // m_view takes up the other instances' values too; the queue is cleared only after a
-    // successful write.
+    // A file that already holds every queued value is left alone, with its modification time. A
+    // missing or bad file starts from empty, so any queued change makes a difference and it is
+    // written.
+    if (onDisk != asRead) {
+        if (FileIo::WriteFileReplacing(m_strFilePath, onDisk.Write()) != FileIo::FileStatus::Ok)
+            return;
+    }
+    // m_view takes up the other instances' values too; the queue is cleared only once the file
+    // holds its changes.
     m_view = std::move(onDisk);
     m_pending.clear();
 }
